The game connection tests send message 1457, which neither client state handles, as the last frame, but the wait ends as soon as two other messages are recorded. Nothing shows that 1457 is dropped cleanly, or that a message behind it still arrives, so a fault there passes unnoticed.

The tests should finish only once everything sent has been dealt with, and should fail if an unhandled message disturbs what follows it. Cover an id without a handler, the first id beyond the handler table, and a message that only the old state handles arriving after an immediate switch.

ReceiveInOnePump sends three frames in one write: 478 with the value 7, 614, and 1457. It then ticks the connection while gReceived holds fewer than count entries and five seconds have not passed. Both tests pass 2 for count, because 1457 has no handler in either state and so adds nothing to the record.

That is where the fault lies. The stop condition is met by the first two frames, and the third frame has no influence on it. If one Tick handles all three frames, 1457 is processed before the loop looks at the size again, but nothing afterwards depends on how that went. If 1457 is left for a later Tick, that Tick never comes. In both cases the tests give the same result.

The immediate switch shows it with values. Under the present lines the record is "auth 478 7" and "selection 614", its size is 2, and the loop ends. Suppose 1457 left the connection out of step, so that no later frame could be read. The record would still be those two entries and the test would still pass. The frame is sent, yet no check can fail because of it.

What proves that an unhandled message was dropped cleanly is a handled message behind it. So I let the helper put a closing 614 at the end of whatever the test sends, in the same write, and wait for that one. Message 614 suits this because both states register it, so it is recorded whichever state is current when it arrives. TCP keeps the order, so once a handler has read the closing frame, the connection has got past the frames before it.

The closing 614 has to be told apart from a 614 that a test sends for its own purpose. At present Selection and LateInAuth record only the id, so two of them would look alike. I give each 614 a four-byte value and let all three handlers record through one function, RecordReceived, which writes the state's word, the id and the value. LoginAnswer already records its message in that form, so "auth 478 7" stays as it is. When the value is kClosingValue, which is 99, the function also sets gClosingArrived, and the loop waits for that flag.

The smaller alternative is to append another 614 and raise count to 3. I prefer not to count, because a count ties the wait to the number of messages that ought to be recorded, which is the very thing under test. If a handled message were lost, a count would never be reached and the loop would run for the full five seconds. If an unhandled one were recorded by mistake, a count would be reached too early. Waiting for the closing value ends at the right frame in both cases, and the comparison then shows the whole record.

With the closing frame, the immediate switch sends 478 with 7, 614 with 8, 1457 with 9, and then 614 with 99. The expected record is "auth 478 7", "selection 614 8", "selection 614 99". The deferred switch sends the same frames and expects "auth 478 7", "auth 614 8", "auth 614 99". If the connection lost its place at 1457, the last entry would be absent or carry another value, and the comparison would fail.

I also give 1457 a body of its own. Nobody reads those four bytes, so the frame checks that an unread body does not spill into the next message. An empty 1457 would leave that case out.

Since the helper now takes its frames from the test, two further cases are cheap. The first stays in CS_Auth and sends 614 with 1, 1457 with 2, kMessageIdCount with 3 and 614 with 4. The handler table has kMessageIdCount entries, that is 1458, so 1457 is the last id with an entry and 1458 is the first one beyond the table. DispatchToClientState is documented to drop both kinds. The record must be "auth 614 1", "auth 614 4", "auth 614 99", and the state must still be CS_Auth.

The second case concerns a message that loses its handler in the middle of the stream. CS_SelectChar registers only 614, so after an immediate switch a second 478 has nobody to take it. Sending 478 with 7 and 478 with 8 must give "auth 478 7" and "selection 614 99". An "auth 478 8" in between would mean that the old state still receives messages after the switch.

Some details have to follow. gClosingArrived is a global like gReceived, so SetUp must clear it beside gReceived; otherwise the second test in a process would skip the loop entirely. The comment on gSwitchAtOnce says that a test has to set it before it pumps, which now holds only for a test that sends 478. A test's own frames must not use 99, and the comment on the constant says so.

Running out of time stays a quiet end of the loop, because the comparison of gReceived reports what is absent. I do not assert how many Ticks the frames take. One write over loopback TCP probably arrives whole, but how much one Tick reads is the connection's own decision, and I would have to check that before pinning it. The existing checks on the current state and on ApplyClientState remain, and only test code changes.

@@ -1,6 +1,8 @@
 // The game connection against the loopback game server over real TCP on
 // 127.0.0.1: received messages reach the current client state, and a state
-// switched at once inside a handler takes the rest of the same pump.
+// switched at once inside a handler takes the rest of the same pump. A message
+// the current state has no handler for is dropped, and the one behind it still
+// arrives.
 
 #include "GameConnection.h"
 #include "GameCoreTestSupport.h"
@@ -16,27 +18,40 @@
 namespace {
 
 std::vector<std::string> gReceived;
+// The value of the frame ReceiveInOnePump sends last. A test's own frames must use other values.
+constexpr uint32_t kClosingValue = 99;
+// Set once a handler has read kClosingValue: the frames sent before it have been dealt with then,
+// whether a handler took them or not.
+bool gClosingArrived = false;
 // LoginAnswer passes this on as the second argument of SetClientState. SetUp leaves it alone, so a
-// test has to set it before it pumps.
+// test that sends 478 has to set it before it pumps.
 bool gSwitchAtOnce = false;
+
+// Records the word of the state, the id and the four bytes behind the id: in the login state the
+// body built with BodyWriter(478).u32(7) is recorded as "auth 478 7".
+void RecordReceived(const std::string& word, NetMessageReader& reader)
+{
+    uint32_t value = 0;
+    reader.Serialize(&value, 4);
+    gReceived.push_back(word + " " + std::to_string(reader.Id()) + " " + std::to_string(value));
+    if (value == kClosingValue)
+        gClosingArrived = true;
+}
 
 void LoginAnswer(ClientState*, NetMessageReader& reader)
 {
-    uint32_t value = 0;
-    // Reads the four bytes behind the id: the body built with u32(7) is recorded as "auth 478 7".
-    reader.Serialize(&value, 4);
-    gReceived.push_back("auth " + std::to_string(reader.Id()) + " " + std::to_string(value));
+    RecordReceived("auth", reader);
     SetClientState(CS_SelectChar, gSwitchAtOnce);
 }
 
 void Selection(ClientState*, NetMessageReader& reader)
 {
-    gReceived.push_back("selection " + std::to_string(reader.Id()));
+    RecordReceived("selection", reader);
 }
 
 void LateInAuth(ClientState*, NetMessageReader& reader)
 {
-    gReceived.push_back("auth " + std::to_string(reader.Id()));
+    RecordReceived("auth", reader);
 }
 
 class GameConnectionTest : public GameCoreTest {
@@ -65,6 +80,7 @@
         SetUpClientStates();
         SetClientState(CS_Auth, true);
         gReceived.clear();
+        gClosingArrived = false;
     }
     void TearDown() override
     {
@@ -76,18 +92,20 @@
         GameCoreTest::TearDown();
     }
 
-    // Sends the frames in one write and ticks until count messages arrived.
-    void ReceiveInOnePump(size_t count)
+    // Sends the frames and a closing 614 behind them in one write, and ticks until the closing one
+    // has reached a handler.
+    void ReceiveInOnePump(std::vector<loopback::Bytes> frames)
     {
         ASSERT_TRUE(connection->Connect("127.0.0.1", server->port(), true));
         ASSERT_TRUE(server->waitForClient());
-        // Neither state registers 1457, so it adds nothing to the record and the tests wait for
-        // two entries, not three.
-        server->sendFrames({ BodyWriter(478).u32(7), BodyWriter(614), BodyWriter(1457) });
+        // A message without a handler leaves no record of its own. Both states record 614, so the
+        // closing one shows that the connection got past such a message.
+        frames.push_back(BodyWriter(614).u32(kClosingValue).bytes());
+        server->sendFrames(frames);
         auto start = std::chrono::steady_clock::now();
         // Running out of time is no failure here; the caller's comparison of gReceived then
         // reports what is absent.
-        while (gReceived.size() < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        while (!gClosingArrived && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
             connection->Tick(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -104,18 +122,37 @@
 TEST_F(GameConnectionTest, AStateSwitchedAtOnceInAHandlerTakesTheFollowingMessages)
 {
     gSwitchAtOnce = true;
-    ReceiveInOnePump(2);
-    EXPECT_EQ(gReceived, (std::vector<std::string> { "auth 478 7", "selection 614" }));
+    ReceiveInOnePump({ BodyWriter(478).u32(7), BodyWriter(614).u32(8), BodyWriter(1457).u32(9) });
+    EXPECT_EQ(gReceived, (std::vector<std::string> { "auth 478 7", "selection 614 8", "selection 614 99" }));
+    EXPECT_TRUE(IsClientState(CS_SelectChar));
+}
+
+TEST_F(GameConnectionTest, AMessageOnlyTheOldStateHandlesIsDroppedAfterTheSwitch)
+{
+    gSwitchAtOnce = true;
+    // The first 478 switches to the selection, which has no handler for the second.
+    ReceiveInOnePump({ BodyWriter(478).u32(7), BodyWriter(478).u32(8) });
+    EXPECT_EQ(gReceived, (std::vector<std::string> { "auth 478 7", "selection 614 99" }));
     EXPECT_TRUE(IsClientState(CS_SelectChar));
 }
 
 TEST_F(GameConnectionTest, ADeferredSwitchLeavesTheRestOfThePumpToTheOldState)
 {
     gSwitchAtOnce = false;
-    ReceiveInOnePump(2);
-    EXPECT_EQ(gReceived, (std::vector<std::string> { "auth 478 7", "auth 614" }));
+    ReceiveInOnePump({ BodyWriter(478).u32(7), BodyWriter(614).u32(8), BodyWriter(1457).u32(9) });
+    EXPECT_EQ(gReceived, (std::vector<std::string> { "auth 478 7", "auth 614 8", "auth 614 99" }));
     EXPECT_TRUE(IsClientState(CS_Auth));
     // The switch LoginAnswer asked for is still waiting, and this call carries it out.
     ApplyClientState();
     EXPECT_TRUE(IsClientState(CS_SelectChar));
 }
+
+TEST_F(GameConnectionTest, MessagesWithoutAHandlerAreDroppedAndTheNextOneArrives)
+{
+    // 1457 is the last id with an entry in the handler table, kMessageIdCount the first beyond it.
+    // Both carry a body that nobody reads.
+    ReceiveInOnePump({ BodyWriter(614).u32(1), BodyWriter(1457).u32(2),
+                       BodyWriter(uint16_t(kMessageIdCount)).u32(3), BodyWriter(614).u32(4) });
+    EXPECT_EQ(gReceived, (std::vector<std::string> { "auth 614 1", "auth 614 4", "auth 614 99" }));
+    EXPECT_TRUE(IsClientState(CS_Auth));
+}
